The two-point spline tests build their curves from inputs exactly as written, so a bend on one side of the chord is not compared with the same bend on the other side. A sign error that affects only one turning direction could slip through. Extend the tests so that the shape decision, one-bend curves (including the cases where a handle is shortened) and S-bends (lane shift, meeting tangents, long handles) are also checked with their inputs mirrored in the x axis. The mirrored record should be the mirror image of the plain one, with the opposite class sign. Existing checks stay as they are.

The Built helper passes its ten inputs straight to SPL_SPL0_ENTRY and then runs SPL_CONTROL_POLYGON on the record. A test that wants the same curve on the other side of the chord has to retype the inputs with the signs of y changed, and nothing ties the two curves together. The shape loop likewise classifies each case once, as it is written. The one-bend inputs in this file probably all keep their junction left of the chord, so a curve that bends to the right is the case most worth adding.

The side matters because the class of a record carries it. SPL_CLASSIFY_NODES answers a negative class when N3 lies left of the chord and a positive one otherwise, and the polygon check judges each arc against the way the record turns. A wrong sign in a side test or in the search for the point where the tangents meet could therefore leave curves on one side correct and break those on the other. Mirroring in the x axis is a good probe: every y changes sign, every x stays, and the handle lengths do not change.

I give Built a trailing side argument with the default 1, which multiplies the four y inputs. Multiplying by 1 leaves a value exactly as it is, so the present constructions feed the same numbers to the entry routine. The alternative is to write out expected coordinates for a second set of curves, but those numbers would have to be derived separately and would say less. Comparing a mirrored record with its plain partner checks the point and the tangent of each node at once, and the plain curve already has checks of its own.

The comparison belongs in one function, expect_mirrored. It wants the class negated and the polygon code equal, then goes over values 1 to 20 of the record. At the zero-based indices the even entries are x values and must agree, while the odd entries are y values and must be negated, both within 1e-9. Absent nodes need separate treatment, because the marker -999999 is not a coordinate and must not be negated: where the plain record holds kNull, the mirrored one must hold exactly kNull too. The two end values do not depend on the side, so they must be equal.

For one bend, take P1 = (0, 0) with tangent (1, 0.1) and handle 200, and P2 = (100, 0) with tangent (-1, 1) and handle 5. Built as it stands only makes this curve as given, with class -2. With side -1 the tangents become (1, -0.1) and (-1, -1), the class must be 2, and the tangent stored at N2 goes from about (-3.536, 3.536) to about (-3.536, -3.536). Two further inputs keep the first handle at 200. One raises the second handle to 30, so that it is stopped short of the point where the tangents meet; the other uses symmetric tangents, where that point limits the first handle as well.

For the S-bend, the lane shift from (0, 0) to (100, 10) with handles 20 and 30 has its inflection at (40, 4), and the mirrored curve must have it at (40, -4). I also run expect_sound_s on the mirrored lane shift and on the mirrored curve with meeting tangents, so that these are sound in themselves and not merely equal to a partner that might share a fault. The lane shift with a first handle of 80 covers the case where both handles are scaled down together.

The shape decision is simpler, since SPL_CLASSIFY_TWO_TANGENTS does not report a side. Tips that are on opposite sides stay on opposite sides, and a tip on the chord's line stays there. For example, tangents (1, 1) and (-1, -1) give shape 2, and (1, -1) and (-1, 1) must give 2 as well. One more expectation inside the loop therefore covers every case in its table, with a message that marks the mirrored call.

The bound of 1e-9 leaves ample room for rounding on coordinates of about 100, and I do not ask for bit equality, because intermediate sums need not round symmetrically. A negated zero is harmless under EXPECT_NEAR. Only tests change here, so nothing outside them is affected.

@@ -19,8 +19,10 @@
   f64 r[22];
   i32 code = -1;  // polygon code
   f64 poly[18];
-  Built(f64 x1, f64 y1, f64 tx1, f64 ty1, f64 L1, f64 x2, f64 y2, f64 tx2, f64 ty2, f64 L2) {
-    SPL_SPL0_ENTRY(x1, y1, tx1, ty1, L1, x2, y2, tx2, ty2, L2, r, 7.5);
+  // side = -1 builds the curve of the inputs mirrored in the x axis.
+  Built(f64 x1, f64 y1, f64 tx1, f64 ty1, f64 L1, f64 x2, f64 y2, f64 tx2, f64 ty2, f64 L2,
+        f64 side = 1) {
+    SPL_SPL0_ENTRY(x1, side * y1, tx1, side * ty1, L1, x2, side * y2, tx2, side * ty2, L2, r, 7.5);
     SPL_CONTROL_POLYGON(r, poly, kNull, code);
   }
   // Node k (1..5) point and tangent.
@@ -48,6 +50,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SPL_CLASSIFY_TWO_TANGENTS(0, 0, c.tx1, c.ty1, 100, 0, c.tx2, c.ty2), c.shape)
         << c.tx1 << " " << c.ty1 << " " << c.tx2 << " " << c.ty2;
+    // Mirrored in the chord's line: the same shape.
+    EXPECT_EQ(SPL_CLASSIFY_TWO_TANGENTS(0, 0, c.tx1, -c.ty1, 100, 0, c.tx2, -c.ty2), c.shape)
+        << "mirrored " << c.tx1 << " " << c.ty1 << " " << c.tx2 << " " << c.ty2;
   }
 }
 
@@ -82,6 +87,40 @@
   EXPECT_EQ(s.code, 0);
   EXPECT_NEAR(std::hypot(s.tx(1), s.ty(1)), 0.8999999761581421 * std::sqrt(5000.0), 1e-9);
   EXPECT_NEAR(s.x(3), 50.0, 1e-9);  // the junction on the axis of symmetry
+}
+
+// m is b mirrored in the x axis: x kept, y negated, the class of the other sign.
+void expect_mirrored(const Built& b, const Built& m, const char* what) {
+  EXPECT_EQ(SPL_CLASSIFY_NODES(m.r, kNull), -SPL_CLASSIFY_NODES(b.r, kNull)) << what;
+  EXPECT_EQ(m.code, b.code) << what;
+  for (int i = 0; i < 20; ++i) {
+    if (b.r[i] == kNull) {
+      EXPECT_EQ(m.r[i], kNull) << what << " " << i;
+    } else {
+      EXPECT_NEAR(m.r[i], i % 2 == 0 ? b.r[i] : -b.r[i], 1e-9) << what << " " << i;
+    }
+  }
+  EXPECT_EQ(m.r[20], b.r[20]) << what;
+  EXPECT_EQ(m.r[21], b.r[21]) << what;
+}
+
+TEST(OneBend, RightOfTheChordMirrorsTheLeft) {
+  struct Case {
+    f64 ty1, L2;
+    const char* what;
+  };
+  const Case cases[] = {
+      {0.1, 5, "second handle as given"},
+      {0.1, 30, "second handle stopped"},
+      {1, 200, "both handles stopped"},
+  };
+  for (const Case& c : cases) {
+    const Built b(0, 0, 1, c.ty1, 200, 100, 0, -1, 1, c.L2);
+    const Built m(0, 0, 1, c.ty1, 200, 100, 0, -1, 1, c.L2, -1);
+    EXPECT_EQ(SPL_CLASSIFY_NODES(m.r, kNull), 2) << c.what;  // N3 right of the chord
+    EXPECT_EQ(m.code, 0) << c.what;
+    expect_mirrored(b, m, c.what);
+  }
 }
 
 // Chord frame of P1 -> P2: u along, v to the left.
@@ -161,6 +200,20 @@
   EXPECT_NEAR(t.y(5), Y(b.x(5), b.y(5)), 1e-9);
 }
 
+TEST(SBend, MirroredInputsGiveTheMirroredRecord) {
+  const Built shift(0, 0, 1, 0, 20, 100, 10, -1, 0, 30);
+  const Built shift_m(0, 0, 1, 0, 20, 100, 10, -1, 0, 30, -1);
+  expect_mirrored(shift, shift_m, "lane shift");
+  expect_sound_s(shift_m, 100, -10, 0.4, "mirrored lane shift");
+  const Built meet(0, 0, 1, 1, 20, 100, 0, -1, -2, 20);
+  const Built meet_m(0, 0, 1, 1, 20, 100, 0, -1, -2, 20, -1);
+  expect_mirrored(meet, meet_m, "meeting");
+  expect_sound_s(meet_m, 100, 0, 0.5, "mirrored meeting");
+  // Handles shortened together.
+  expect_mirrored(Built(0, 0, 1, 0, 80, 100, 10, -1, 0, 30),
+                  Built(0, 0, 1, 0, 80, 100, 10, -1, 0, 30, -1), "long");
+}
+
 TEST(TwoPoint, StraightRecords) {
   struct Case {
     f64 x1, y1, tx1, ty1, L1, x2, y2, tx2, ty2, L2;
